When a CommitGroup commits files into several folders of one file system, the flush that puts the new names on the disk is given up if the first folder cannot be opened, and a failed flush goes unnoticed. Files are then named without their names being flushed. One unopenable folder or one failed flush should not leave the other folders unflushed, so that the names survive a power loss.

FlushFolders groups the folders of the successfully named files by device. A device with a single folder gets FlushFolder. A device with several gets one syncfs, made through a descriptor of folders.begin(), the first path in the set's order. Two things go wrong there. If that open fails, the loop runs continue and no folder on the device is flushed, although any of the others would have served equally well. If syncfs itself fails, its result is dropped and nothing else is tried.

The first case needs nothing exotic. A folder the user may write to and search but not read accepts new files, yet opening it with O_RDONLY fails. Take a group with files in /out/a, which has no read right, and /out/b, which is an ordinary folder. At present the open of /out/a gives EACCES and the loop moves on, so neither folder's new name is flushed, and /out/b loses out only because it sorts second. With the change, /out/a is passed over, /out/b opens, and syncfs through it covers the whole file system, including the name in /out/a. For the second case, suppose both folders open but syncfs returns EIO. Today that is the end of it; afterwards /out/a and /out/b are each given their own fsync.

I put the search for a usable folder into a small helper, FlushFileSystem, next to FlushFolder. It walks the set, skips folders that do not open, and returns the result of syncfs on the first one that does. It deliberately does not try syncfs again through the next folder after a failure. The kernel reports a write-back error relative to when a descriptor was opened, so a second syncfs through a fresh descriptor could report success for an error that has already been reported once. Falling back to fsync per folder is the more honest second attempt. Dropping syncfs altogether and always flushing each folder would also be correct, but it would give up the single flush per file system that the group exists for.

The loop in FlushFolders then becomes short: with more than one folder it tries FlushFileSystem, and if that succeeds it goes to the next device; otherwise it calls FlushFolder on each folder. A device with one folder still goes straight to FlushFolder. If none of several folders opens, the fallback cannot open them either, so it costs a few failed calls and does no harm. FlushFolders returns nothing and runs on files that already have their names, so I leave the reported outcomes alone: a failed folder flush still does not turn a named file into a failed one. The comment above the function has to mention the fallback.

Whether a name really reached the disk is hard to observe in a unit test. A useful one commits a group into two folders, the first without read permission, and checks that both files are in place and Commit gives 1; it has to be skipped for root, who can open the folder anyway. That pins down the outcome but not the flush, which would have to be confirmed by tracing the system calls and looking for syncfs after the refused open.

@@ -71,6 +71,20 @@
     sigset_t previous_{};
     bool pendingBefore_ = false;
 };
+
+// Flushes the one file system that holds all the folders, through the first of them that can be opened:
+// 1, or 0 when none can be opened or the flush failed. A failed flush is not tried again through another
+// folder: the system may report an error only once, so that the second flush would seem to succeed.
+int FlushFileSystem(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const int synced = ::syncfs(fd);
+        ::close(fd);
+        return synced == 0 ? 1 : 0;
+    }
+    return 0;
+}
 
 int FlushFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -412,21 +426,15 @@
     }
 }
 
-// The new names on the disk: each folder flushed, or, where one file system holds several of them, the file
-// system once.
+// The new names on the disk: one flush of a file system that holds several of the folders; a flush of each
+// folder where it holds one, or where that flush failed.
 void CommitGroup::FlushFolders() const {
     std::map<std::uint64_t, std::set<std::string>> byDevice;
     for (const Entry& entry : files_)
         if (entry.error.empty()) byDevice[entry.device].insert(FolderOf(entry.file.nativeTarget_));
     for (const auto& [device, folders] : byDevice) {
-        if (folders.size() == 1) {
-            FlushFolder(*folders.begin());
-            continue;
-        }
-        const int fd = ::open(folders.begin()->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::syncfs(fd);
-        ::close(fd);
+        if (folders.size() > 1 && FlushFileSystem(folders) == 1) continue;
+        for (const std::string& folder : folders) FlushFolder(folder);
     }
 }
 
